CheckHostKeys carries a single error variable through the scheduler's, the worker's and the regions' host checks, and each later check has to be guarded so that it does not overwrite an earlier failure with null. One forgotten guard on a new key would let a bad host through at start-up. Please restructure the function so that the first failing host ends the check, and so that the scheduler's, worker's and region map's rules can each be read separately. The order of the checks, the error texts and which keys apply in which mode must stay as they are.

CheckHostKeys declares one base::Error named err near its top and assigns to it in every section below. The comment beside the declaration admits the cost: later checks run only while err is empty, and without those guards a host that passes would overwrite an earlier error with null. So the correctness of the whole function depends on repeating a test of err in front of almost every assignment, including those inside loops.

The guards also take different shapes. In the uc_host block the first assignment has none, because nothing can have failed yet, and the second has one. The worker section puts the test into its outer condition, worker && !err, because the scheduler_addr assignments inside are unconditional. Anyone who adds a host key has to work out which shape applies at that point. A mistake compiles cleanly and shows up only when an earlier key is bad and the later one is good.

That mistake would matter. The program's main calls CheckHostKeys on the loaded configuration and passes any error to log::Fatal, so this is the check that stops a run with an unusable host. If an error were lost here, the bad host would reach the roles, and according to the function's own documentation it would then either end the process during client construction or fail every call of the run.

The remedy is to return at the first failure. The declaration if (base::Error err = ...) return err; already appears in CheckHostList's loop, so it is the file's own idiom. With it there is no shared variable to overwrite, and a forgotten test can no longer erase an earlier result, because an earlier failure has already left the function.

I could apply early returns inside the single function and stop there. I prefer to split it by role as well, because the function mixes two questions: which roles the record selects, and which hosts each role uses. I therefore want CheckSchedulerHosts, CheckWorkerHosts and CheckRegionHosts in the unnamed namespace, with CheckHostKeys left to choose between them. The public signature does not change, so the header does not need to change either.

I also consider collecting every failing host and reporting them together, which could be handy for someone fixing a configuration. I reject it because the documented contract is that the first failing host gives the error, in a fixed format with one key and one cause. A combined message would break that contract, and this work is meant to leave the result alone.

Two smaller patterns are worth absorbing on the way. All three callers of CheckHostList wrap their value in ValidateHost first, and one of them needs a comment explaining that the temporary string outlives the view taken of it. If CheckHostList takes useHttps and the raw value and keeps the normalised string in a local, the lifetime becomes plain, and a new caller cannot forget to normalise. The loop itself can keep working on a string_view called hosts.

The other pattern is a host that goes through CreateEndPoint before it is tested. The source hosts sit in an array of pairs of a key and a pointer, where a null pointer means the key does not apply and an empty string means it is not set. A helper, CheckEndPointHost, that accepts an empty host and otherwise tests the CreateEndPoint form makes the array unnecessary. The exception for a local source then becomes an ordinary condition on src_type around src_endpoint alone, and the other source hosts are still tested for a local source, as they are today.

The scheduler_addr rule needs some care. Today a non-zero mode calls CheckSchedulerAddr, while mode 0 tests the address with CheckHostUrl only when it is set. I can merge the two branches into one condition, c.mode != 0 || !c.scheduler_addr.empty(), followed by CheckSchedulerAddr. In mode 0 an empty address still skips the test. A set address still has to be an http or https URL with a host, with the error under the same key, and the special message for an empty address can arise only for a worker running alone.

Take as an example a record in mode 0 with use_https false, whose uc_host has its scheme in capitals, HTTP://, before a usable host. As it stands the value passes, but CreateEndPoint puts a second scheme in front of it, so the second uc_host test fails with an error that starts "invalid conf, uc_host:". Under the present code that error then survives a series of guards: rs_host is skipped, the source loop runs through its four entries without testing any, the worker section is skipped, and the region loop visits its entries for nothing. Under the new code CheckSchedulerHosts returns the same error at once and CheckHostKeys passes it on.

As a second example, take a worker on its own, with mode 1 and is_scheduler false, and an empty scheduler_addr. Today scheduler is false and worker is true, so CheckSchedulerAddr runs and its error about the empty address comes back. With the new condition c.mode != 0 is true, so the same call is made and the same error returned. If the mode is 0 and the address is still empty, both versions go on to del_query_hosts without an error.

The order of the checks has to be kept exactly, because it decides which key is named when several are bad. The scheduler's hosts come first: uc_host in its two forms, rs_host, src_endpoint, key_file_download_url and then the two remaining source hosts. The worker's follow with scheduler_addr, del_query_hosts and io_host. The region map comes last and is checked whichever role is selected, so CheckHostKeys can simply end by returning the result of CheckRegionHosts.

An empty value must keep passing. CheckHostList tests nothing when normalisation leaves no hosts, so a region whose value holds only blanks is still accepted here and is left for ValidateRegionUpHostMap to make fatal; the comment that says so stays true. The del_query_hosts entries must still be tested as they stand, because a bare host without a scheme is refused there and giving it one first would hide the fault. That reason is easy to lose in a move, so the comment should travel with the loop.

A test for this should concentrate on precedence. A record in mode 0 with a bad uc_host and a good scheduler_addr must report uc_host, and one with a bad io_host and a bad region value must report io_host. A scheduler on its own with a bad region must report a key beginning region_up_host_map/. A local source with an unusable src_endpoint must still pass, while the same record with another source kind must fail. These cases describe today's results, so they should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Fills zero or empty configuration keys with defaults, enforces limits on them, and tests that
  * configured hosts can serve as base URLs. Failures take two routes: a returned base::Error, or
  * log::Fatalf, which ends the process, so code after such a line counts on the value being good.
- * CheckHostKeys takes a const record and builds the normalised forms only to test them, while the
+ * CheckHostKeys takes a const record and builds the normalised forms only to test them, with one
+ * helper for each role's hosts and one for the region map, each ending at its first failure; the
  * Apply functions and ValidateRegionUpHostMap write their results into the record they are given.
  */
 #include "vamuimport/model/config_check.h"
@@ -53,8 +54,18 @@
   return base::NewError(fmt::format("invalid conf, {}: {}", key, err->text()));
 }
 
-// Each host of a list that ValidateHost has normalised ("a,b").
-base::Error CheckHostList(std::string_view key, std::string_view hosts) {
+// A host that is given a scheme by CreateEndPoint where it is used, tested in that form. A key that
+// is not set passes.
+base::Error CheckEndPointHost(std::string_view key, bool useHttps, const std::string& host) {
+  if (host.empty()) return nullptr;
+  return CheckHostUrl(key, api::CreateEndPoint(useHttps, host));
+}
+
+// Each host of a configured list, in the form that ValidateHost gives it ("a,b").
+base::Error CheckHostList(std::string_view key, bool useHttps, const std::string& value) {
+  // Kept in a local, because the views taken below point into it until the loop ends.
+  const std::string normalised = ValidateHost(useHttps, value);
+  std::string_view hosts = normalised;
   while (!hosts.empty()) {
     const size_t comma = hosts.find(',');
     // For "a,b" the first pass checks "a" and drops two characters, and the second finds no comma,
@@ -66,6 +77,51 @@
   return nullptr;
 }
 
+// The hosts that the scheduler's clients use; the error of the first that fails. The order of the
+// checks decides which key is named when several are bad.
+base::Error CheckSchedulerHosts(const Config& c) {
+  const bool useHttps = c.src.use_https;
+  if (!c.uc_host.empty()) {
+    // Used in two forms, and both have to pass: as it stands for the bucket record, through
+    // CreateEndPoint for the bucket's regions.
+    if (base::Error err = CheckHostUrl("uc_host", c.uc_host)) return err;
+    if (base::Error err = CheckEndPointHost("uc_host", useHttps, c.uc_host)) return err;
+  }
+  if (base::Error err = CheckHostList("rs_host", useHttps, c.rs_host)) return err;
+  // A local source has no src_endpoint, so the key is not tested for it. The source's other hosts
+  // are tested whatever the src_type.
+  if (c.src.src_type != "local") {
+    if (base::Error err = CheckEndPointHost("src_endpoint", useHttps, c.src.src_endpoint)) return err;
+  }
+  if (base::Error err = CheckEndPointHost("key_file_download_url", useHttps, c.src.key_file_download_url)) return err;
+  if (base::Error err = CheckEndPointHost("tovix_uc_host", useHttps, c.src.tovix_uc_host)) return err;
+  return CheckEndPointHost("tovix_rsf_host", useHttps, c.src.tovix_rsf_host);
+}
+
+// The hosts that the worker's clients use; the error of the first that fails.
+base::Error CheckWorkerHosts(const Config& c) {
+  // In mode 0 the scheduler runs in the same process and the address may be left out. Outside it an
+  // empty address is refused, and an address that is set gets the same test in every mode.
+  if (c.mode != 0 || !c.scheduler_addr.empty()) {
+    if (base::Error err = CheckSchedulerAddr(c.scheduler_addr)) return err;
+  }
+  // These are tested without CreateEndPoint, so a bare host with no scheme is refused here,
+  // whereas the same text in io_host is first given one.
+  for (const auto& h : c.del_query_hosts) {
+    if (base::Error err = CheckHostUrl("del_query_hosts", h)) return err;
+  }
+  return CheckHostList("io_host", c.src.use_https, c.io_host);
+}
+
+// The upload hosts of every region; the error of the first that fails, its key ending in the
+// region's name.
+base::Error CheckRegionHosts(const Config& c) {
+  for (const auto& [region, hosts] : c.region_up_host_map) {
+    if (base::Error err = CheckHostList("region_up_host_map/" + region, c.src.use_https, hosts)) return err;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Defaults are written as the checks proceed, so a returned error can leave the record partly
@@ -130,53 +186,17 @@
   // Mode 0 makes both flags true; in any other mode is_scheduler selects exactly one role.
   const bool scheduler = c.mode == 0 || c.is_scheduler;
   const bool worker = c.mode == 0 || !c.is_scheduler;
-  const bool useHttps = c.src.use_https;
-  // Holds the first failure. Later checks run only while it is empty; without those guards, a host
-  // that passes would overwrite an earlier error with null.
-  base::Error err;
+  // The scheduler's hosts come first, then the worker's, then the regions'. The first failure
+  // returns at once, so no later check can replace it.
   if (scheduler) {
-    if (!c.uc_host.empty()) {
-      // As it stands for the bucket record, through CreateEndPoint for the bucket's regions.
-      err = CheckHostUrl("uc_host", c.uc_host);
-      if (!err) err = CheckHostUrl("uc_host", api::CreateEndPoint(useHttps, c.uc_host));
-    }
-    // The string ValidateHost returns is a temporary that lives until the end of this full
-    // expression, long enough for the view CheckHostList takes of it.
-    if (!err) err = CheckHostList("rs_host", ValidateHost(useHttps, c.rs_host));
-    // The source's hosts, each given a scheme by CreateEndPoint where it is used (a local source
-    // has no src_endpoint).
-    const std::pair<const char*, const std::string*> sourceHosts[] = {
-        {"src_endpoint", c.src.src_type == "local" ? nullptr : &c.src.src_endpoint},
-        {"key_file_download_url", &c.src.key_file_download_url},
-        {"tovix_uc_host", &c.src.tovix_uc_host},
-        {"tovix_rsf_host", &c.src.tovix_rsf_host}};
-    // A null pointer marks a key that does not apply, and an empty string one that is not set;
-    // both are skipped.
-    for (const auto& [key, host] : sourceHosts) {
-      if (!err && host && !host->empty()) err = CheckHostUrl(key, api::CreateEndPoint(useHttps, *host));
-    }
-  }
-  // The test of err is needed because the scheduler_addr assignments below are unconditional and
-  // would replace an error from the scheduler's keys.
-  if (worker && !err) {
-    if (c.mode != 0) {
-      err = CheckSchedulerAddr(c.scheduler_addr);
-    } else if (!c.scheduler_addr.empty()) {
-      err = CheckHostUrl("scheduler_addr", c.scheduler_addr);
-    }
-    // These are tested without CreateEndPoint, so a bare host with no scheme is refused here,
-    // whereas the same text in io_host is first given one.
-    for (const auto& h : c.del_query_hosts) {
-      if (!err) err = CheckHostUrl("del_query_hosts", h);
-    }
-    if (!err) err = CheckHostList("io_host", ValidateHost(useHttps, c.io_host));
+    if (base::Error err = CheckSchedulerHosts(c)) return err;
+  }
+  if (worker) {
+    if (base::Error err = CheckWorkerHosts(c)) return err;
   }
   // Runs whichever role is selected. A value with no hosts in it passes this check; it is
   // ValidateRegionUpHostMap that makes it fatal.
-  for (const auto& [region, hosts] : c.region_up_host_map) {
-    if (!err) err = CheckHostList("region_up_host_map/" + region, ValidateHost(useHttps, hosts));
-  }
-  return err;
+  return CheckRegionHosts(c);
 }
 
 void ApplyWorkerDefaults(Config& c) {
